The tests for a login's code wait use a panel that is already finished when its start returns, so no test shows the wait staying open for a standing panel and noticing how it ends later. People need time to type, so that is the normal case. Also cover a code typed, a cancel, and a panel lost with its window when they come more than a second after the start, and check that the user reports the panel as shown until then. Also run a login's wait through the real on-screen panel, once with a submitted code and once cancelled.

The scripted panel decides its fate inside start. The three assignments at the end of that function set m_succeeded, m_cancelled and m_gone from m_outcome, and then start returns. Whatever reads the panel next gets a final answer, so the wait never has to deal with a panel that is still undecided.

That leaves the most important part of the wait untested. CheckValideCode is documented to run the calling thread's run loop in one-second steps until a code is accepted, the panel is cancelled, or the login is cancelled while logged out. If it read the panel once and then gave up, the three existing rows would probably still pass, because one read is enough for all of them. The opening comment says the panel is polled, which is more than these rows establish.

The row for a typed code shows this. Today, start leaves m_succeeded true, so isVeritySuccess answers true and userInputMessage answers 8042 on the first read. In the new later row, which ends after 1200 milliseconds, start returns with all three flags false. userInputMessage then answers a null string until the timer fires, and after that it answers 8042. A wait that stops early returns a null code and fails the comparison.

I choose 1200 milliseconds because it lies past the first one-second step. A shorter delay could expire within that step, and a wait that slept once and looked once would still pass. A much longer delay would slow the suite without proving more. Each later row should cost roughly one or two seconds, which seems acceptable for three rows.

The delay comes from QTimer::singleShot, not from counting calls to isVeritySuccess or isCancel. Counting would tie the test to how many times, and in which order, the flags are read in each step, and that is the login's own business. A timer resembles a person acting on the panel: the change arrives as an event while the wait runs its loop. It also requires the wait to keep processing events on the main thread, which a real panel needs in order to accept typing.

The timer needs a context object. ScriptedPanel is not a QObject, and the login may drop it before the timer fires, for example when a broken wait returns early. A callback that captured this without a context would then touch a destroyed panel, and a plain test failure would become a crash. A QObject member destroyed together with the panel makes Qt discard the pending call.

The panel now needs more than a log and an outcome, so I gather its instructions in a small Script structure. ScriptedPresenter inherits from it and passes itself to the panel. The test can therefore keep writing presenter.outcome and reading presenter.log as it does now. Adding more constructor parameters would also work, but the presenter would have to repeat each of them as a field and forward it.

The delayed end also gives a moment to look at the user from outside the panel. The present checks ask only after the wait that valideCodeShow is false and topView is null, and a user that never reported a panel would satisfy both. The whileStanding callback runs just before the late end and records whether valideCodeShow is true and topView is set. For the rows with a delay of 0 the callback never runs, so the test compares the record with whether the delay is above zero.

I keep the immediate rows. A panel that ends while it is being started is a real edge case: the window may close at once, or a cancel may come very early. Each existing row gets a delay of 0 and keeps its expected code and log. The later rows expect the same codes and the same closing steps, because the moment at which a panel ends should not change how it is given up on and taken away.

The lost-window row deserves attention. When m_gone becomes true, exists answers false, and topView on the user then answers null even though the user still holds the panel object. The log must therefore contain remove without a preceding cancel, both for an immediate and for a later loss. I give that list its own name, letGo, so that both rows share it and the explaining comment stands beside it.

The scripted panel still cannot show that the real widget's flags reach the login. The other tests of the on-screen panel hold it directly, so I add one test in which a BBSUser does the waiting and VLAscCaptchaPresenter::shared() is registered as the presenter. BBSUser builds no request by default and takes a typed code as entered, so this test needs no forum and no network.

In that test a timer fires 200 milliseconds after it is set, while the wait is running, and finds the view through VLAscCaptchaPanel::viewOf(user->topView()). With the code 8042 it fills mTextField and calls submit, and CheckValideCode must return 8042 with cancelled false. With a null code it calls cancel on the view, and the answer must be null with cancelled true. I call the view's slots directly instead of sending key events, because keys would add a dependency on window activation that has nothing to do with the wait.

The test also has to prove that the timer really found a view. Otherwise a panel that vanished on its own would look exactly like a cancelled one, and the final check that the view is gone would pass without saying anything. The answered flag is set only once the view is in hand. Afterwards topView must be null, and the QPointer must clear. I wait for the latter with QTRY_VERIFY, because the widget is probably deleted through the event loop. The cleanup function already resets the shared presenter after every test.

One condition stays out on purpose: the login being cancelled while the panel stands. It depends on how cancelLogin behaves when no login run is active, since these tests call CheckValideCode directly, and that still has to be checked. The opening comment now says that the panel is polled until it ends and that the real panel ends a login's wait, so it matches what the tests establish.

@@ -1,7 +1,7 @@
 // A login's code wait goes through the registered CaptchaPresenter: the panel it presents is
-// started, polled, given up on and taken away in that order; with no presenter the wait ends as
-// cancelled; the screens' presenter puts the real panel over the window and passes its questions
-// back to the login.
+// started, polled until it ends, given up on and taken away in that order; with no presenter the
+// wait ends as cancelled; the screens' presenter puts the real panel over the window and passes
+// its questions back to the login, whose wait ends with what is done on that panel.
 #include "MolanTest.h"
 
 #include "services/BBSUser.h"
@@ -13,6 +13,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -20,10 +23,23 @@
 
 enum class Outcome { Typed, Cancelled, Gone };
 
-// A panel that ends the wait the moment it is started, and writes down what it is asked to do.
+// Past the wait's first step of one second: the panel has to be asked again to learn its end.
+const int kLaterMs = 1200;
+
+// What a presented panel is to do, and what it was asked to do.
+struct Script {
+    Outcome outcome = Outcome::Typed;
+    // 0: the panel ends while it is being started.
+    int endsAfterMs = 0;
+    // Called just before a later end, while the panel still stands.
+    std::function<void()> whileStanding;
+    QStringList log;
+};
+
+// A panel that ends the wait when its script says so, and writes down what it is asked to do.
 class ScriptedPanel : public CaptchaPanel {
 public:
-    ScriptedPanel(QStringList &log, Outcome outcome) : m_log(log), m_outcome(outcome) {}
+    explicit ScriptedPanel(Script &script) : m_script(script), m_log(script.log) {}
 
     bool exists() const override { return !m_gone; }
     bool isShowing() const override { return !m_gone; }
@@ -34,9 +50,15 @@
         m_log << QStringLiteral("new picture after a rejected code: %1, check by request: %2")
                      .arg(delegate->VLAscViewAutoGetCode(this))
                      .arg(delegate->VLAscViewNeedSubmit(this));
-        m_succeeded = m_outcome == Outcome::Typed;
-        m_cancelled = m_outcome == Outcome::Cancelled;
-        m_gone = m_outcome == Outcome::Gone;
+        if (m_script.endsAfterMs == 0) {
+            end();
+            return;
+        }
+        QTimer::singleShot(m_script.endsAfterMs, &m_timerContext, [this] {
+            if (m_script.whileStanding)
+                m_script.whileStanding();
+            end();
+        });
     }
     bool isVeritySuccess() const override { return m_succeeded; }
     bool isCancel() const override { return m_cancelled; }
@@ -46,22 +68,28 @@
     void remove() override { m_log << QStringLiteral("remove"); }
 
 private:
+    void end()
+    {
+        m_succeeded = m_script.outcome == Outcome::Typed;
+        m_cancelled = m_script.outcome == Outcome::Cancelled;
+        m_gone = m_script.outcome == Outcome::Gone;
+    }
+
+    Script &m_script;
     QStringList &m_log;
-    Outcome m_outcome;
+    // Goes with the panel, and a later end still pending goes with it.
+    QObject m_timerContext;
     bool m_succeeded = false;
     bool m_cancelled = false;
     bool m_gone = false;
 };
 
-class ScriptedPresenter : public CaptchaPresenter {
+class ScriptedPresenter : public CaptchaPresenter, public Script {
 public:
-    QStringList log;
-    Outcome outcome = Outcome::Typed;
-
     std::unique_ptr<CaptchaPanel> present(const QString &initCode) override
     {
         log << QStringLiteral("present ") + initCode;
-        return std::make_unique<ScriptedPanel>(log, outcome);
+        return std::make_unique<ScriptedPanel>(*this);
     }
 };
 
@@ -94,27 +122,38 @@
     void aCodeWaitRunsOnThePresentedPanel_data()
     {
         QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<int>("endsAfterMs");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("afterStart");
         const QStringList givenUp{QStringLiteral("cancel"), QStringLiteral("remove")};
-        QTest::newRow("a code is typed") << Outcome::Typed << QStringLiteral("8042") << givenUp;
-        QTest::newRow("the panel is cancelled") << Outcome::Cancelled << QString() << givenUp;
         // Nothing is left to cancel; the holder is still let go.
-        QTest::newRow("the panel goes with its window") << Outcome::Gone << QString() << QStringList{QStringLiteral("remove")};
+        const QStringList letGo{QStringLiteral("remove")};
+        QTest::newRow("a code is typed") << Outcome::Typed << 0 << QStringLiteral("8042") << givenUp;
+        QTest::newRow("the panel is cancelled") << Outcome::Cancelled << 0 << QString() << givenUp;
+        QTest::newRow("the panel goes with its window") << Outcome::Gone << 0 << QString() << letGo;
+        QTest::newRow("a code is typed later") << Outcome::Typed << kLaterMs << QStringLiteral("8042") << givenUp;
+        QTest::newRow("the panel is cancelled later") << Outcome::Cancelled << kLaterMs << QString() << givenUp;
+        QTest::newRow("the panel goes with its window later") << Outcome::Gone << kLaterMs << QString() << letGo;
     }
     void aCodeWaitRunsOnThePresentedPanel()
     {
         QFETCH(Outcome, outcome);
         QFETCH(QString, code);
         QFETCH(QStringList, afterStart);
+        QFETCH(int, endsAfterMs);
         ScriptedPresenter presenter;
         presenter.outcome = outcome;
+        presenter.endsAfterMs = endsAfterMs;
         CaptchaPresenter::setShared(&presenter);
         auto user = std::make_shared<BBSUser>();
 
         bool cancelled = false;
+        bool stood = false;
+        presenter.whileStanding = [&] { stood = user->valideCodeShow() && user->topView() != nullptr; };
         const QString answer = user->CheckValideCode(&cancelled, kReferer, QStringLiteral("4321"));
 
+        // The user shows the panel for as long as it takes to end.
+        QCOMPARE(stood, endsAfterMs > 0);
         QCOMPARE(answer, code);
         QCOMPARE(cancelled, code.isNull());
         QCOMPARE(user->checkVCString(), code);
@@ -168,6 +207,47 @@
         QTRY_VERIFY(!view);
     }
 
+    void aLoginsWaitEndsWithWhatIsDoneOnTheScreensPanel_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("a code is submitted") << QStringLiteral("8042");
+        QTest::newRow("the panel is cancelled") << QString();
+    }
+    // The user builds no request and takes a typed code as entered, so no forum is needed.
+    void aLoginsWaitEndsWithWhatIsDoneOnTheScreensPanel()
+    {
+        QFETCH(QString, code);
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CaptchaPresenter::setShared(&VLAscCaptchaPresenter::shared());
+        auto user = std::make_shared<BBSUser>();
+
+        QPointer<VLAscView> view;
+        bool answered = false;
+        QTimer::singleShot(200, &window, [&] {
+            view = VLAscCaptchaPanel::viewOf(user->topView());
+            if (!view)
+                return;
+            answered = true;
+            if (code.isNull()) {
+                view->cancel();
+                return;
+            }
+            view->mTextField()->setText(code);
+            view->submit();
+        });
+        bool cancelled = false;
+        const QString answer = user->CheckValideCode(&cancelled, kReferer, QString());
+
+        QVERIFY(answered);
+        QCOMPARE(answer, code);
+        QCOMPARE(cancelled, code.isNull());
+        QVERIFY(!user->topView());
+        QTRY_VERIFY(!view);
+    }
+
     // A user dropped while its panel stands takes the panel with it.
     void aPanelLetGoWhileStandingGoesToo()
     {
